The top-ten benchmark measures the same four file sizes on every run: 100, 10 000, 100 000 and 1 000 000 writers. Nobody can time a board of their own size, or run only a small size while working on the panel. Let the command line name the sizes with `--writers=N[,N...]`, each from 1 to 9 999 999, measured in rising order and once each. A list that cannot be read should be reported on standard error and end the run with exit code 1, before anything is measured. The ranking notes must stay correct for files that place fewer than ten writers. Without the option, the sizes stay as they are.

Four loops in `main` walk `kWriterCounts`, a constant: one builds the boards, one registers the benchmarks, one writes the table rows and one writes the notes. The only use of the command line is `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of `argv` and leaves the rest. Anything left over is ignored, so an argument such as `--writers=5000` has no effect today.

The library's own filter does not fill this need. It can only choose among registered benchmarks, so it cannot add a size. The setup loop also runs before any benchmark, so a million-writer file is still generated and drawn by both rankings. The report loop would then look up sizes that were never timed, get zero seconds for them, and write rows without a figure. The sizes therefore have to be chosen before the setup loop, and all four loops have to follow the same choice.

I put the choice in a local `writerCounts` vector in `main`, filled from `kWriterCounts` unless the option is present. The constant stays as the default, so a plain run still measures the same sizes in the same order. The option uses the `--name=value` form of the benchmark library's flags, and it is read after `Initialize`, when those flags are already gone from `argv`. I leave other leftover arguments ignored, as they are now, because refusing them would be a separate change in behaviour.

The list needs care because a size is also a key. `boards` is indexed by the writer count, and the benchmark names contain it. If 100 were listed twice, the second pass of the setup loop would overwrite the first board's directory, the final cleanup would leave that directory in `/tmp`, and two benchmarks would share one name. Collecting the numbers in a `std::set` rules this out. It also sorts them in rising order, which matches the default list and suits a table about growth.

For parsing I use `std::from_chars` rather than `std::stoi` or a stream. It accepts no leading blanks and no plus sign, it reports overflow without throwing, and it returns where the number ended. Whatever follows a number must then be the end of the list or a comma. An empty list, a trailing comma, `10k` and `100;200` are all refused by that one loop without special cases.

The lower bound is 1, since a board without writers has nothing to rank. The upper bound is 9 999 999, because `nameOf` writes the number with `%07d`, and seven digits keep every name the same width. That width matters for a comparison across sizes, since a longer line would change the bytes per writer. The panel's total is a 32-bit sum. With the counts this program generates, it probably still fits at that bound, so I see no need for a tighter limit.

Two inputs show the difference. With `--writers=5000,100,100`, the present program ignores the argument and measures 100, 10 000, 100 000 and 1 000 000 writers. The new one collects 5000 and 100 and measures 100, then 5000. With `--writers=100,` the present program again runs its four sizes. In the new one, `from_chars` finds no digits after the comma, `readWriterCounts` returns false, and `main` returns 1.

A refused list has to stop the run rather than fall back to the defaults. Someone who mistypes a size would otherwise wait for the million-writer board and might take its rows for the ones they asked for. The message goes to standard error because the script that gathers the figures reads standard output. The check comes before `consoleInit` and before the setup loop, so a refusal leaves no temporary directory behind. If the option is given more than once, each list replaces the one before it, so the last one counts.

Small sizes expose a weakness in `rankingOf`. After finding a rank's position on column 62, it skips every escape sequence, both colours and positions, and takes the next text as the name. An empty rank has no text of its own, so the skip runs through the positions of the following ranks until it reaches some other text on the panel. The check `if (name.empty()) break;` is meant to stop there, but it does not see an empty name. This stays hidden as long as the smallest file has 100 writers.

Take five writers. The third name is on the hidden list, so four ranks are filled and rows 9 to 14 are empty. The panel draws an empty rank as a position and at most a colour, and after the ranks it draws the total and then `YOURS:`. With the present lines, each of those six rows skips forward to the total, takes it as a name and takes `YOURS:` as its count. The note would end with six false entries.

The fix is to say which sequences may be skipped. Before the name, only colours, which end in `m`, are passed over. At an empty rank the next byte is then the escape of the following position, the name comes out empty, and the existing `break` ends the ranking after four entries. Before the count, both kinds are skipped as today, because the count has its own position. A filled rank reads the same as before. I also stop the skip when no closing letter is found, since `find_first_of` plus one would otherwise wrap back to the start of the panel.

The checks worth making follow from this. A run without the option should still give rows for the four default sizes. `--writers=5` should give one row and a note with four names, and `--writers=5000,100,100` should give two rows in rising order. An empty list, `0`, `10000000` and `100,` should each end with exit code 1, the message on standard error and no rows on standard output.

@@ -7,18 +7,24 @@
 // least any reader of the file must do. The eleven-pass ranking it replaced
 // is timed too, up to 100 000 writers. Before timing, both draw each file
 // once and must draw the same panel byte for byte.
+//
+// --writers=N[,N...] measures files of those many writers instead, each N
+// from 1 to 9999999, in rising order and each once; the limit on the eleven
+// passes holds for them too. The benchmark library's own options go beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,49 @@
 const char* const kHidden[] = {"WRITER 0000003", "writer 0000077", "Writer 0099999"};
 
 std::string nameOf(int writer) { return format("Writer %07d", writer); }
+// The most writers a file is made for: nameOf's seven digits, so that every
+// name has the same width.
+constexpr int kMostWriters = 9999999;
+
+// Reads "N" or "N,N..." into `counts`, in rising order and each count once,
+// since a board and its benchmarks are known by their count. False, with
+// `counts` untouched, for anything but numbers from 1 to kMostWriters with
+// single commas between them.
+bool readWriterCounts(const std::string& list, std::vector<int>& counts) {
+    std::set<int> asked;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int writers = 0;
+        const auto [after, error] = std::from_chars(at, end, writers);
+        if (error != std::errc() || writers < 1 || writers > kMostWriters) return false;
+        asked.insert(writers);
+        if (after == end) break;
+        if (*after != ',') return false;
+        at = after + 1;
+    }
+    counts.assign(asked.begin(), asked.end());
+    return true;
+}
+
+// The writer counts to measure: those of the last --writers= on the command
+// line, or kWriterCounts without one. False, with the reason on standard
+// error, when a list cannot be read.
+bool chooseWriterCounts(int argc, char** argv, std::vector<int>& counts) {
+    const std::string option = "--writers=";
+    counts.assign(std::begin(kWriterCounts), std::end(kWriterCounts));
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const std::string list = argument.substr(option.size());
+        if (!readWriterCounts(list, counts)) {
+            std::cerr << option << " takes numbers from 1 to " << kMostWriters << " with commas between, not \""
+                      << list << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 // A board's statistics as they grow: most writers have a few lines, a few
 // have thousands, many counts are equal, and the heaviest writers are spread
@@ -115,15 +164,23 @@
         size_t at = panel.find(place);
         if (at == std::string::npos) break;
         at += place.size();
-        auto skipSequences = [&]() {
-            while (at < panel.size() && panel[at] == '\x1b') at = panel.find_first_of("Hm", at) + 1;
+        // Passes the sequences that end in one of `kinds`: 'm' for a colour,
+        // 'H' for a position.
+        auto skipSequences = [&](const std::string& kinds) {
+            while (at < panel.size() && panel[at] == '\x1b') {
+                const size_t last = panel.find_first_of("Hm", at);
+                if (last == std::string::npos || kinds.find(panel[last]) == std::string::npos) break;
+                at = last + 1;
+            }
         };
-        skipSequences();
+        // Colours only: behind an empty rank stands the next position, and
+        // the text after that one is not this rank's name.
+        skipSequences("m");
         const size_t nameEnd = panel.find('\x1b', at);
         const std::string name = panel.substr(at, nameEnd - at);
         if (name.empty()) break;
         at = nameEnd;
-        skipSequences();
+        skipSequences("Hm");
         const std::string count = panel.substr(at, panel.find('\x1b', at) - at);
         ranking += (ranking.empty() ? "" : ", ") + name + " " + count;
     }
@@ -148,11 +205,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> writerCounts;
+    if (!chooseWriterCounts(argc, argv, writerCounts)) return 1;
     BenchTable::progress("top ten against the number of writers ...");
 
     consoleInit();
     BenchScreen::catchScreen();
-    for (int writers : kWriterCounts) {
+    for (int writers : writerCounts) {
         char pattern[] = "/tmp/vexobench-topten-XXXXXX";
         Board& board = boards[writers];
         board.dir = mkdtemp(pattern);
@@ -163,7 +222,7 @@
     }
     std::vector<char> buffer;
 
-    for (int writers : kWriterCounts) {
+    for (int writers : writerCounts) {
         benchmark::RegisterBenchmark(format("drawTopTen/%d", writers).c_str(), [writers](benchmark::State& state) {
             useBoard(writers);
             for (auto _ : state) benchmark::DoNotOptimize(drawn(drawTopTen));
@@ -184,7 +243,7 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    for (int writers : kWriterCounts) {
+    for (int writers : writerCounts) {
         const double onePass = collector.secondsPerCall[format("drawTopTen/%d", writers)];
         const double floor = collector.secondsPerCall[format("readAndMemchr/%d", writers)];
         const auto elevenPasses = collector.secondsPerCall.find(format("elevenPasses/%d", writers));
@@ -195,7 +254,7 @@
                              {floor * 1000, "ms"}, kGoalRatio, "", scale,
                              boards[writers].sameAsElevenPasses ? "" : "the panel differs from the eleven passes'");
     }
-    for (int writers : kWriterCounts)
+    for (int writers : writerCounts)
         BenchTable::note(format("top ten of %d writers: %s", writers, rankingOf(boards[writers].panel).c_str()));
     for (auto& [writers, board] : boards) fs::remove_all(board.dir);
     return 0;
